TJsonObjectWriter inherits the EmptyValueHandling setting, but its value methods ignore it. With EmptyValueHandling set to Null, an empty string still lands in the tree as "", and an empty GUID as a string of zeros, so callers who ask for null have to clean up the tree afterwards. With Null set, empty strings, empty byte values and empty GUIDs should become JSON null, including the empty texts inside a DBRef or a code-with-scope value. Property names and raw JSON are to be taken over as supplied. With the default, Empty, the resulting JSON must stay as it is today.

Every TJsonWriter has a public EmptyValueHandling member, which is Empty by default and can be set to Null. In TJsonObjectWriter the string overload of WriteValue calls F->AddString(value) without looking at that member. The TGUID overload formats the identifier with GUIDToString and writes the text, again unconditionally. A caller who sets Null therefore gets the same tree as one who leaves the default, and nothing signals that the request had no effect.

The string overload is the natural place for the main check, because other kinds of value arrive there as text. The TBytes overload passes its Base64 text to WriteValue, and an empty array has an empty Base64 text. One condition in the string overload therefore covers both empty strings and empty byte values. I only want a comment in the TBytes overload, since a reader of that method would not otherwise expect a null from it.

A GUID needs a check of its own. Its text is never empty: the empty identifier becomes "{00000000-0000-0000-0000-000000000000}", so the string overload cannot recognise it. TGUID already defines what empty means through IsEmpty, and I use that rather than comparing text. I do not extend the idea to numbers, false or a zero date, because those are ordinary values and the date type offers no such notion of emptiness. As two overloads need the same test of the setting, a small file-local helper that takes the writer keeps the two conditions alike and requires no new member in the class declaration.

The DBRef and code-with-scope overloads are the less obvious part. They assemble TJSONObject instances with AddPair and hand over the finished object through F->Add, so their texts never reach the string overload. A check there alone would leave Ref, Code and the scope values as "". I could repeat the condition before each AddPair, but that spreads the rule over three more statements and makes it easy to miss one later. Writing these values through WriteStartObject, WritePropertyName, WriteValue and WriteEndObject sends every text down the same path, and the tree builder then creates the members itself.

That rewrite must not alter the default output. The order stays "$ref" then "$id", and "$code" then "$scope", with the scope entries in their vector order and duplicate names still permitted. The id goes to the TJsonOid overload, which the class documents as producing hex text, so "$id" remains a hex string. An empty Scope still gives an empty object, because the inner start and end calls run even when the loop has no items. An object value written where a property name is still expected should probably fail with the same EJsonWriterException, now raised at the opening WriteStartObject instead of at F->Add.

With Null set, WriteValue("") gives "" in the tree today and will give null. A TJsonCodeWScope with Code "f()" and scope entries a with an empty Value and b with Value "1" gives {"$code":"f()","$scope":{"a":"","b":"1"}} today. It will give {"$code":"f()","$scope":{"a":null,"b":"1"}}. With Empty, both inputs keep their present results, because the helper returns false and the string overload still reaches F->AddString.

Two kinds of text deliberately stay outside the rule. Property names go through WritePropertyName, and an empty name is a legal key that null could not replace. Raw JSON is supplied by the caller as finished JSON, so a raw "" should remain an empty string. The KMF loader copies a reader with WriteToken and then takes the tree with ExtractJSON. It probably leaves the setting at its default, in which case its trees contain the same JSON as before.

A test should run the same values under both settings and compare ToJSON output: an empty and a non-empty string, an empty TBytes, an empty and a non-empty TGUID, a DBRef with an empty Ref, and a scope that mixes empty and filled values. It should also cover an empty Scope and a DBRef nested as a property value inside an open object, since the object is now opened and closed within the running tree. A copy through WriteToken with Null set would confirm that strings taken from a reader follow the setting too.

@@ -306,6 +306,17 @@
 
 // --- object writer -------------------------------------------------------------
 
+namespace
+{
+
+// Whether writer puts null in the place of values without content.
+bool EmptyBecomesNull(const TJsonWriter& writer)
+{
+  return writer.EmptyValueHandling == TJsonEmptyValueHandling::Null;
+}
+
+}  // namespace
+
 // The tree is built as a parsed one is: the root owns a pool that holds
 // every value below it and their texts.
 struct TJsonObjectWriter::TState
@@ -463,7 +474,10 @@
 
 void TJsonObjectWriter::WriteValue(const std::string& value)
 {
-  F->AddString(value);
+  if (value.empty() && EmptyBecomesNull(*this))
+    WriteNull();
+  else
+    F->AddString(value);
 }
 
 void TJsonObjectWriter::WriteValue(int32_t value)
@@ -513,11 +527,15 @@
 
 void TJsonObjectWriter::WriteValue(const TGUID& value)
 {
-  WriteValue(GUIDToString(value));
+  if (value.IsEmpty() && EmptyBecomesNull(*this))
+    WriteNull();
+  else
+    WriteValue(GUIDToString(value));
 }
 
 void TJsonObjectWriter::WriteValue(const TBytes& value, uint8_t)
 {
+  // No bytes give an empty text, which follows EmptyValueHandling.
   WriteValue(Base64(value));
 }
 
@@ -533,21 +551,28 @@
 
 void TJsonObjectWriter::WriteValue(const TJsonDBRef& value)
 {
-  auto object = std::make_unique<TJSONObject>();
-  object->AddPair("$ref", value.Ref);
-  object->AddPair("$id", Hex(value.Id.data(), value.Id.size()));
-  F->Add(std::move(object));
+  WriteStartObject();
+  WritePropertyName("$ref");
+  WriteValue(value.Ref);
+  WritePropertyName("$id");
+  WriteValue(value.Id);
+  WriteEndObject();
 }
 
 void TJsonObjectWriter::WriteValue(const TJsonCodeWScope& value)
 {
-  auto scope = std::make_unique<TJSONObject>();
+  WriteStartObject();
+  WritePropertyName("$code");
+  WriteValue(value.Code);
+  WritePropertyName("$scope");
+  WriteStartObject();
   for (const auto& item : value.Scope)
-    scope->AddPair(item.Ident, item.Value);
-  auto object = std::make_unique<TJSONObject>();
-  object->AddPair("$code", value.Code);
-  object->AddPair("$scope", std::move(scope));
-  F->Add(std::move(object));
+  {
+    WritePropertyName(item.Ident);
+    WriteValue(item.Value);
+  }
+  WriteEndObject();
+  WriteEndObject();
 }
 
 void TJsonObjectWriter::WriteDateTime(TDateTime value)
